Reading the page functions of a project handles one page after another on a single thread, so a project with many page files makes every search wait for the full sequence of file reads and pattern matches, however many cores are free. Long page lists should be read on several cores at once. The resulting functions must be the same as today, including which definition wins when a name occurs twice. Short lists should not pay for extra threads, a system that refuses a thread must still get its answer, and a failure while reading must still reach the caller.

The loop at the end of read_functions goes through the list and calls read_functions_from_page for each page, so a page is not opened until the one before it is finished. The work for one page is a file read, a search for blocks, and the parsing of each block against the patterns. None of that needs a result from another page. The only thing the pages share for writing is the functions map, and that sharing is what ties the reading to one thread.

The map matters in more ways than its final contents. Today insert_or_assign runs in list order, and within a page in block order, so a later definition of a name replaces an earlier one. FunctionMap is also an unordered_map, whose iteration order can depend on the sequence of insertions. The header says that candidates come out by start, then end, then insertion order into the tree, so a different sequence here could probably reorder functions that have equal steps.

That rules out the most obvious solution, a mutex around the shared map. It would be safe in the sense of data races, but the winner of a duplicated name would then be whichever page finished last. Two runs over the same project could give different steps for one function. I want the threads to influence only how long the reading takes.

So I separate parsing from filing. parse_page returns the functions of one page as a vector in block order, and add_functions puts such a vector into the map with the same insert_or_assign call as today. A map per page would be a poor intermediate result, because walking it would lose the block order. With vectors, the final map sees the same sequence of keys as it does under the present loop.

parse_pages sits between the two. It allocates one result entry per page, and each reader takes the next index from an atomic counter. Entry i always belongs to pages[i], whichever thread parsed it. A reader writes only the entries it has claimed, and the calling thread looks at them after all readers have ended, so the entries need no lock. I prefer the counter to fixed slices of the list because page sizes can differ, and one slice full of long pages would leave the other threads idle.

The number of readers follows from the list length. reader_count divides the pages by 16 and clamps the result between 1 and the smaller of the core count and 8. Both constants are judgement calls and not measured values: below 16 pages per reader, starting a thread is probably not worth it, and beyond 8 the disk is probably the limit. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1 before clamping.

Some values show the effect. For 200 pages on a machine with 4 cores, the present loop makes 200 calls in a row on one thread. Under the new code 200 / 16 is 12, which is clamped to 4, so the calling thread and three helpers share the pages. For 31 pages the division gives 1, so no helper starts and the calling thread parses the pages in order, much as it does now.

The second example concerns precedence. Take 40 pages on a machine with at least two cores, where pages[3] and pages[30] both define "shop > pay", the first with the step "click" and the second with "type". The present loop stores "click" and later replaces it with "type". With the new code two readers run, and pages[30] may well be finished before pages[3]. The filing loop still handles entry 3 before entry 30, so the map ends up with "type" again.

I use std::async with std::launch::async instead of bare std::thread objects. An exception inside a reader is stored in its future and thrown again by get(), whereas an exception that leaves the function of a std::thread ends the process. The destructor of such a future also waits for its thread. I declare the vector of futures after the results, the counter and the lambda, so even when an exception leaves parse_pages, the helpers are finished before anything they refer to is destroyed.

Failures need two rules. Today an exception such as std::bad_alloc leaves the loop and reaches the caller of read_functions, and that stays so. When a reader throws, it first moves the counter to the end of the list, so the others finish their current page and take no further one. If several readers fail at the same time, only one of the exceptions is passed on, and it need not be the one from the earliest page.

Being refused a thread is a different case. The present loop starts no thread, so read_functions must not begin to fail for that reason. A std::system_error from std::async is therefore caught around the starting loop only, and the calling thread carries on with however many helpers it already has. Since it is always a reader itself, every page is handled even with no helper at all. Errors raised by the reading itself do not pass through that handler.

All readers share one LinePatterns object. key_of is const, matches against compiled patterns and keeps its hits in a local vector, and RE2 permits concurrent matching on a const object. If the combined set runs out of memory on a line, the fallback tries the single patterns in the same order, so timing between threads cannot change the key. I note this at key_of, because a cache added there later would have to take the threads into account.

The public functions stay as they are from the outside. get_functions_from_page still adds the functions of one page to the given map, now through the two helpers, and a page that can't be read still adds nothing. The limit of 20 lines per block moves along unchanged. One cost is memory: all parsed functions are held until the filing starts, including those that a later definition replaces, and several page texts can be loaded at the same time. I accept that, since blocks are short.

An existing check passes an empty list and expects an empty map. That still holds, because the division gives 0, the clamp makes it 1, and the first index taken is already past the end. A new test should use enough pages for two readers, at least 32, with the same name defined in an early and a late page, and compare the map with one built by calling read_functions_from_page page by page. Another should use a long list with some missing files. On a single-core machine both would run with one reader, so they pin the result and not the use of threads.

@@ -4,7 +4,8 @@
  * key or the full name of a called function. The Reducer then replaces calls by the callee's steps
  * until only plain keys remain, dropping what can't be resolved or grows longer than the test.
  * What is left goes into a trie that is walked from each test step. Unreadable pages and rejected
- * blocks are skipped without an error.
+ * blocks are skipped without an error. A long list of pages is read by several threads, but the
+ * functions are always filed in the order of the list.
  */
 #include "project/page_function_utils.hpp"
 
@@ -15,9 +16,12 @@
 #include <re2/set.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -195,6 +199,89 @@
         return text.empty() ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     }
 
+    // With fewer pages per reader, starting a thread is hardly worth it.
+    constexpr std::size_t kMinPagesPerReader = 16;
+    // Beyond this the disk is the likely limit, however many cores there are.
+    constexpr std::size_t kMaxReaders = 8;
+
+    // Counts the calling thread too, so the result is at least 1.
+    std::size_t reader_count(std::size_t pages)
+    {
+        // The core count is given as 0 when it is not known.
+        std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+        return std::clamp<std::size_t>(pages / kMinPagesPerReader, 1, std::min(cores, kMaxReaders));
+    }
+
+    // The functions of one page in the order of their blocks; a name can occur more than once.
+    std::vector<PageFunction> parse_page(
+        const std::string& page_path, const std::string& proj_path, const LinePatterns& patterns)
+    {
+        std::vector<PageFunction> parsed;
+        auto text = read_utf8_file(page_path);
+        if (!text)
+            return parsed;
+        re2::StringPiece input(*text);
+        re2::StringPiece body;
+        // Each match moves the input past its closing newline, so the next block needs a newline
+        // of its own.
+        while (RE2::FindAndConsume(&input, block_pattern(), &body)) {
+            auto block = trim(std::string_view(body.data(), body.size()));
+            // The header counts, so a block has at most 19 lines below it. Blank lines at either
+            // end are trimmed first.
+            if (line_count(block) > 20)
+                continue;
+            if (auto fn = parse_function_block(page_path, proj_path, patterns, block))
+                parsed.push_back(std::move(*fn));
+        }
+        return parsed;
+    }
+
+    // Entry i of the result belongs to pages[i], whichever thread parsed it.
+    std::vector<std::vector<PageFunction>> parse_pages(
+        const std::vector<std::string>& pages, const std::string& proj_path, const LinePatterns& patterns)
+    {
+        std::vector<std::vector<PageFunction>> parsed(pages.size());
+        std::atomic<std::size_t> next { 0 };
+        // A reader writes only the entries it has claimed, and they are read after all readers
+        // have ended, so they need no lock.
+        auto read_pages = [&] {
+            try {
+                for (std::size_t i = next++; i < pages.size(); i = next++)
+                    parsed[i] = parse_page(pages[i], proj_path, patterns);
+            } catch (...) {
+                // The whole reading fails, so the other readers should take no further page.
+                next = pages.size();
+                throw;
+            }
+        };
+        // Declared last: the destructor of these futures waits for the threads, which use
+        // everything above.
+        std::vector<std::future<void>> helpers;
+        const std::size_t readers = reader_count(pages.size());
+        helpers.reserve(readers - 1);
+        try {
+            while (helpers.size() + 1 < readers)
+                helpers.push_back(std::async(std::launch::async, read_pages));
+        } catch (const std::system_error&) {
+            // The system has no more threads to give; the readers there are take all pages.
+        }
+        read_pages();
+        // Passes on an exception from a helper.
+        for (auto& helper : helpers)
+            helper.get();
+        return parsed;
+    }
+
+    // A later function of the same name replaces the earlier one.
+    void add_functions(FunctionMap& functions, std::vector<PageFunction> parsed)
+    {
+        for (auto& fn : parsed) {
+            // Copied first, because the function holding the name is moved in the same call.
+            std::string name = fn.name;
+            functions.insert_or_assign(std::move(name), std::move(fn));
+        }
+    }
+
 } // namespace
 
 Json to_json(const SearchedFunction& found)
@@ -293,7 +380,8 @@
 LinePatterns::~LinePatterns() = default;
 
 // Patterns may match anywhere in the trimmed line, and the earliest entry that matches wins. No
-// match gives no value.
+// match gives no value. Several threads reading pages call this at once, so it must not change any
+// shared state; matching with a compiled RE2 object is safe in that respect.
 std::optional<std::string> LinePatterns::key_of(std::string_view line) const
 {
     auto text = trim(line);
@@ -407,26 +495,7 @@
 void get_functions_from_page(
     const std::string& page_path, const std::string& proj_path, FunctionMap& functions, const LinePatterns& patterns)
 {
-    auto text = read_utf8_file(page_path);
-    if (!text)
-        return;
-    re2::StringPiece input(*text);
-    re2::StringPiece body;
-    // Each match moves the input past its closing newline, so the next block needs a newline of
-    // its own.
-    while (RE2::FindAndConsume(&input, block_pattern(), &body)) {
-        auto block = trim(std::string_view(body.data(), body.size()));
-        // The header counts, so a block has at most 19 lines below it. Blank lines at either end
-        // are trimmed first.
-        if (line_count(block) > 20)
-            continue;
-        if (auto fn = parse_function_block(page_path, proj_path, patterns, block)) {
-            // Copied first, because the function holding the name is moved in the same call. A
-            // later block of the same name replaces the earlier one.
-            std::string name = fn->name;
-            functions.insert_or_assign(std::move(name), std::move(*fn));
-        }
-    }
+    add_functions(functions, parse_page(page_path, proj_path, patterns));
 }
 
 void read_functions_from_page(
@@ -456,8 +525,10 @@
     const auto& list = pages ? *pages : walked;
     // Compiled once and shared by all pages.
     LinePatterns patterns(syntax_patterns);
-    for (const auto& page : list)
-        read_functions_from_page(page, proj_path, functions, patterns);
+    // Filed in list order and not as the threads finish, so that the same definition wins each
+    // time and the map is filled in the same sequence.
+    for (auto& parsed : parse_pages(list, proj_path, patterns))
+        add_functions(functions, std::move(parsed));
     return functions;
 }
 
